When an instrument is found in its firmware loader and no settings backup is bound to the port, the user has to pick among the backups found. The question gives the file, the instrument and the time it was saved, and the closing message gives paths alone. The run's journals often record which port the interrupted update was on and how far it got, but the user is not told. Show that in both places, in plain words, for backups that an unfinished update on a known port names. Picking the wrong backup writes another instrument's settings. For other backups the texts should stay as they are.

The choice between unbound backups rests on the user recognising the right one. The candidates are the plain backup, when it is on the disk, and the backup of each journal that passes `unfinished` and whose file exists. The loop reads a `JournalFile` for each of the latter but keeps only `found.journal.backupFile`. The journal's `port`, `adapter` and `step` are dropped there, although they are what a person remembers: which port the instrument was plugged into and what the updater was doing when it stopped.

The question then offers the path and `BackupDescription(summary)`, which is the serial number, when the file holds one, and the save time. That is little help for someone with two instruments of one kind and no serial number at hand. The closing message is thinner still, because `list` holds one path per line. It matters most on the console: `AskUnboundBackup` answers Cancel by default when there is no user to ask, so a console run probably reaches that list without any question, and the list is then all there is for choosing the `--restore-from` file.

I keep `candidates` as a vector of paths, because it is assigned directly to `outcome_.unboundBackups`, which callers receive as strings. Turning it into a vector of structs would mean converting it back for that assignment. Instead I read the journals once into a local `journals`, use it for the existing loop, and have a helper, `UnfinishedUpdatesOf`, look up what they say about one path. The helper returns whole lines, each with its newline, or an empty string, so both texts can append the result without a condition.

The step needs wording of its own. `JournalStepName` gives the name the journal keeps, such as "erase begun", which suits a file or a log line but not a message box. `StoppedText` maps the steps to phrases. `kEraseBegun` and `kImageWritten` share one, since in both the flash is still being written. `kFirmwareRestarted` says the settings were not fully restored, because a restore may have been tried and may have failed. Its default covers the two remaining unfinished steps, `kSettingsRestored` and `kDataErased`.

Take a backup whose journal has port `ttyUSB0` and step `kEraseBegun`, while the loader answers on `ttyUSB1`. Today the question goes from the description in parentheses to a blank line and "Click OK only if it is the backup of this". With the change, the line after the description reads "It belongs to an unfinished update on port ttyUSB0, which stopped while the firmware was being replaced.", and then the blank line follows. In the closing message the same sentence stands under the path, on its own line, so the path can still be copied whole. For a plain backup that no such journal names, the helper returns an empty string and both texts come out character for character as today.

Several cases need care. A journal from an earlier build has no port, so it adds no sentence. A journal can carry the same port name as this run and still not be bound to it, because `JournalBoundTo` compares adapters where both are known. Naming the port alone would then look contradictory, so I add "(through another adapter)" when both identities are present and differ. If either is empty I claim nothing about the adapter.

One backup can also be named by more than one journal, for example after an instrument has moved between ports while in its loader. I give one sentence for each of these journals rather than choosing between them, since any of the ports may be the one the user recognises. The plain backup is matched the same way, by path, so it gets a sentence too if an unfinished journal with a port names it. Journals that `unfinished` rejects are passed over, as they are when the candidates are collected.

Tests should pin the sentence in the question and in the closing message for a journal from another port, the adapter remark for an equal port name, and two sentences for two journals naming one file. They should also check that a lone plain backup gives the present texts exactly, and that `unboundBackups` still holds bare paths.

@@ -27,6 +27,40 @@
 // A journal that tells of changes on the instrument the run did not finish.
 bool unfinished(const RunJournal& journal) {
   return journal.step >= JournalStep::kLoaderStarted && journal.step != JournalStep::kDone;
+}
+
+// Where an unfinished update stopped, in the user's words (the journal's own
+// step names are for the file and the log).
+const char* StoppedText(JournalStep step) {
+  switch (step) {
+    case JournalStep::kLoaderStarted:
+      return "when the firmware loader was started";
+    case JournalStep::kEraseBegun:
+    case JournalStep::kImageWritten:
+      return "while the firmware was being replaced";
+    case JournalStep::kFirmwareRestarted:
+      return "before the settings were fully restored";
+    default:
+      return "after the settings were restored";
+  }
+}
+
+// What `journals` tell the user of the backup file `backup`: one line for each
+// unfinished update that names it, with its port and where it stopped. "" when
+// there is none (an earlier build's journal holds no port and tells nothing).
+std::string UnfinishedUpdatesOf(const std::string& backup, const std::vector<JournalFile>& journals,
+                                const UpdateRequest& request) {
+  std::string lines;
+  for (const JournalFile& found : journals) {
+    const RunJournal& journal = found.journal;
+    if (journal.backupFile != backup || journal.port.empty() || !unfinished(journal)) continue;
+    const bool otherAdapter = journal.port == request.portName && !journal.adapter.empty() &&
+                              !request.portAdapter.empty() && journal.adapter != request.portAdapter;
+    lines += "It belongs to an unfinished update on port " + journal.port +
+             (otherAdapter ? " (through another adapter)" : "") + ", which stopped " + StoppedText(journal.step) +
+             ".\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -149,7 +183,8 @@
   std::vector<std::string> candidates;
   const std::string plain = SettingsFileIn(request_.dataFolder, name_);
   if (onDisk(plain)) candidates.push_back(plain);
-  for (const JournalFile& found : JournalsIn(request_.dataFolder, name_)) {
+  const std::vector<JournalFile> journals = JournalsIn(request_.dataFolder, name_);
+  for (const JournalFile& found : journals) {
     const std::string& backup = found.journal.backupFile;
     if (!unfinished(found.journal) || !onDisk(backup)) continue;
     if (std::find(candidates.begin(), candidates.end(), backup) == candidates.end()) candidates.push_back(backup);
@@ -163,8 +198,8 @@
     const std::string text =
         "The firmware loader of the " + name_ + " on Comm Port \"" + request_.portText +
         "\" is running: an earlier update of it did not finish, and no settings backup is bound to this port.\n\n" +
-        "This backup was found:\n" + candidate + "\n(" + name_ + " " + BackupDescription(summary) + ")\n\n" +
-        "Click OK only if it is the backup of this " + name_ +
+        "This backup was found:\n" + candidate + "\n(" + name_ + " " + BackupDescription(summary) + ")\n" +
+        UnfinishedUpdatesOf(candidate, journals, request_) + "\nClick OK only if it is the backup of this " + name_ +
         ": its settings are written back after the update.\nClick CANCEL to look at the next backup, if any.";
     if (observer_.AskUnboundBackup(text, "Settings Backup Found") != AskAnswer::kOk) continue;
     settingsFile_ = candidate;
@@ -176,7 +211,9 @@
 
   outcome_.unboundBackups = candidates;
   std::string list;
-  for (const std::string& candidate : candidates) list += candidate + "\n";
+  for (const std::string& candidate : candidates) {
+    list += candidate + "\n" + UnfinishedUpdatesOf(candidate, journals, request_);
+  }
   const std::string way =
       request_.frontEnd == FrontEnd::kConsole
           ? "To complete the update with one of them, run:\norvabsl-cli update --port " + request_.portName +
